The router tests cover route matching, parameters, method rules and the fallback, but they never install a guard. A guard can refuse a request before its row is picked, so it affects all of those outcomes, and a regression there would pass these tests. Please cover it: a refusal wins over a matching row, a 405 and the fallback, no handler runs for a refused request, and a request the guard lets through gets its usual answer. Guards should also receive the request's query, which the tests currently leave empty even when the target has one.

The comment at the top of these tests names four subjects: route matching, parameters, method rules and the fallback. Router has a fifth public feature, `guard`, which takes a function from `const Request&` to `std::optional<Response>`. Its contract in the header is that every dispatched request passes the check before its row is picked, and that an answer refuses the request. That places the guard ahead of everything these tests examine, so it deserves the same kind of table coverage.

The ordering is the part most likely to break without anyone noticing. If someone moved the guard call below the row lookup, an ordinary matching request could still be refused correctly. A request with the wrong method, however, might return 405 with its Allow header, and an unknown path might go straight to the fallback. A single test of a refused GET would miss both mistakes, so the refused cases have to include a matching row, a wrong method and an unmatched path.

There is also an obstacle in the `dispatch` helper. It cuts the target at the first '?' to get the path, but it passes `{}` for the query whatever the target contains. For "/api/browse?path=x" the request therefore has the path "/api/browse" and an empty query, although `Request` documents the query as the target after the first '?'. That is harmless for route matching, but a guard that looks at the query would be tested against a request that contradicts its own target.

I fix that first. The helper finds the '?' once, takes the path up to it, and takes the query from the character after it, or an empty view when there is no '?'. With "/api/browse?path=x" the path stays "/api/browse" and the query becomes "path=x". With "/api/browse" the find returns `npos`, so `substr(0, npos)` still gives the whole target and the query stays empty. The explicit `npos` check matters, because `npos + 1` wraps to zero and would turn the entire target into the query.

Next I need a guard that can refuse some requests and pass others on one router. Deciding by path would tie refusal to particular rows, and then I could not compare the same path in both states. Deciding by method would get mixed up with the 405 rule. The query takes no part in picking a row, so a guard that refuses only the query "deny" lets me send each path twice and vary nothing but the guard's decision.

The refusal is `text_response(Status::forbidden, "refused")`. Neither the 403 status nor the body "refused" is an expected result of the routing table, so a match shows that the answer came from the guard. For the wrong-method case the Allow column adds a third signal. POST "/api/browse" gives 405, an empty body and "GET,HEAD", while POST "/api/browse?deny" with the guard installed gives 403, "refused" and an empty Allow value. Without a guard, that second target would give the same 405 as the first.

The existing table test already has the loop I want: trace the method and target, dispatch, then compare status, body and Allow. Copying it into a second test would leave two versions to keep in step, so I move it into a helper that takes the router and a `std::span` of cases. The three `EXPECT_EQ` checks and the `SCOPED_TRACE` text stay the same. The assertions now report a line inside the helper, but the trace still names the failing request, which is what identifies a row in a table anyway.

The guard table alternates passing and refused requests. The passing entries are as important as the refused ones, because a router that answered every request with the refusal would otherwise satisfy the test. They show that a passing guard leaves a plain row, a parameter row, a 405 and a fallback as they are. I also include a refused HEAD request. It expects the body "refused", since the header says that dropping the body of a HEAD answer is the server's work, and the router should probably hand the guard's response back untouched.

A matching response still does not prove that the handler stayed idle. A faulty dispatch could run the handler, discard its result and return the refusal, which would be serious for a route such as POST "/api/scan", whose handler presumably does real work. A separate test therefore uses one counting handler for both a row and the fallback. After two refused requests the count must be 0, and after the same two requests without "deny" it must be 2. The second half guards against a count that stays at zero because the routes were never reachable.

The counting lambda captures `runs` by reference and is itself a coroutine, so lifetimes need a moment's thought. The router owns a copy of the handler and outlives each `dispatch` call, and the helper runs its `io_context` to completion before it returns. Both the closure and the counter are therefore alive whenever the coroutine body runs.

The last test pins what the guard receives. Its guard records the method, path and query and then returns `std::nullopt`. For HEAD "/api/media/a%2Fb/1?path=x?y" the record must be "HEAD|/api/media/a%2Fb/1|path=x?y". This shows that the path is still percent-encoded and that only the first '?' separates the query, so the second one remains part of it. The old helper would have left the last field empty. The handler's answer, "media|a%2Fb|1", is checked as well, so observing the request must not disturb its parameters.

I do not assert how many times the guard runs per request, because the contract speaks only of passing the check before the row is picked. I also leave out what `params` holds at that point, since it is not promised either. The remaining work is small: the opening comment should mention the guard, and the includes should cover `std::optional`, `std::span` and `std::string_view`. The coroutines used here already require C++20, so `std::span` raises no new language requirement.

@@ -1,4 +1,4 @@
-// Route matching, parameters, method rules and the fallback.
+// Route matching, parameters, method rules, the fallback and the guard.
 
 #include "http/router.hpp"
 
@@ -7,7 +7,10 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 using namespace glimmerdeck::http;
@@ -44,6 +47,13 @@
     return router;
 }
 
+// A guard that refuses a request whose query is "deny" and lets any other pass. The query takes no
+// part in picking a row, so the same path can be sent once passing and once refused.
+std::optional<Response> refuse_denied(const Request& request) {
+    if (request.query == "deny") return text_response(Status::forbidden, "refused");
+    return std::nullopt;
+}
+
 struct Outcome {
     unsigned status;
     std::string body;
@@ -55,8 +65,13 @@
     header.method(method);
     header.target(target);
     NoBody body;
-    // The path is the target up to '?', so "/api/browse?path=x" is matched as "/api/browse".
-    Request request{header, target.substr(0, target.find('?')), {}, {}, body};
+    // The path is the target up to the first '?', so "/api/browse?path=x" is matched as
+    // "/api/browse"; the query is what follows, empty without a '?'.
+    const auto mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    Request request{header, path, query, {}, body};
     asio::io_context context;
     // The dispatch coroutine runs to completion on its own io_context; future.get() rethrows
     // anything the dispatch threw.
@@ -77,6 +92,17 @@
     std::string body;
     std::string allow;
 };
+
+void expect_outcomes(const Router& router, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Names the method and target of the failing case in each assertion message.
+        SCOPED_TRACE(std::string(boost::beast::http::to_string(c.method)) + " " + c.target);
+        const Outcome outcome = dispatch(router, c.method, c.target);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_EQ(outcome.allow, c.allow);
+    }
+}
 
 TEST(Router, PicksRowsByPathThenMethod) {
     const Router router = test_router();
@@ -108,14 +134,59 @@
         {Method::post, "/index.html", 200, "fallback", ""},
         {Method::get, "/", 200, "fallback", ""},
     };
-    for (const Case& c : cases) {
-        // Names the method and target of the failing case in each assertion message.
-        SCOPED_TRACE(std::string(boost::beast::http::to_string(c.method)) + " " + c.target);
-        const Outcome outcome = dispatch(router, c.method, c.target);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.body, c.body);
-        EXPECT_EQ(outcome.allow, c.allow);
-    }
+    expect_outcomes(router, cases);
+}
+
+TEST(Router, GuardAnswersBeforeARowIsPicked) {
+    Router router = test_router();
+    router.guard(refuse_denied);
+    // A refusal replaces a handler's answer, a 405 and the fallback alike.
+    const Case cases[] = {
+        {Method::get, "/api/browse", 200, "browse", ""},
+        {Method::get, "/api/browse?deny", 403, "refused", ""},
+        {Method::head, "/api/browse?deny", 403, "refused", ""},
+        {Method::get, "/api/media/abc/7", 200, "media|abc|7", ""},
+        {Method::get, "/api/media/abc/7?deny", 403, "refused", ""},
+        {Method::post, "/api/browse", 405, "", "GET,HEAD"},
+        {Method::post, "/api/browse?deny", 403, "refused", ""},
+        {Method::get, "/index.html", 200, "fallback", ""},
+        {Method::get, "/index.html?deny", 403, "refused", ""},
+    };
+    expect_outcomes(router, cases);
+}
+
+TEST(Router, RefusedRequestRunsNoHandler) {
+    int runs = 0;
+    const Handler counting = [&runs](Request&) -> asio::awaitable<Response> {
+        ++runs;
+        co_return empty_response(Status::ok);
+    };
+    Router router;
+    router.route("/api/scan", {Method::post}, counting);
+    router.fallback(counting);
+    router.guard(refuse_denied);
+    dispatch(router, Method::post, "/api/scan?deny");
+    dispatch(router, Method::get, "/index.html?deny");
+    EXPECT_EQ(runs, 0);
+    // The same requests reach their handlers once the guard lets them pass.
+    dispatch(router, Method::post, "/api/scan");
+    dispatch(router, Method::get, "/index.html");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Router, GuardSeesTheRequestAsReceived) {
+    std::string seen;
+    Router router = test_router();
+    router.guard([&seen](const Request& request) -> std::optional<Response> {
+        seen = std::string(boost::beast::http::to_string(request.header.method()));
+        seen.append("|").append(request.path).append("|").append(request.query);
+        return std::nullopt;
+    });
+    // The path stays percent-encoded, and only the first '?' starts the query.
+    const Outcome outcome = dispatch(router, Method::head, "/api/media/a%2Fb/1?path=x?y");
+    EXPECT_EQ(seen, "HEAD|/api/media/a%2Fb/1|path=x?y");
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_EQ(outcome.body, "media|a%2Fb|1");
 }
 
 }  // namespace
